When a check in the instrument tests fails, the console often does not say why. The two checks on out-of-range map reads run while stdout is captured, so their failure text is swallowed and the test goes red without a reason. Failed report checks show two bare `npos` numbers or booleans, and the per-note default checks do not name the note. Failures should show the expected report, the captured output and the offending input. Accepted note numbers should also be checked for printing no report, and out-of-range sample writes for leaving the note map intact.

The most serious weakness is in how the out-of-range reads are checked. `EXPECT_EQ(ins.get_sample_number(200), 0)` and `EXPECT_EQ(ins.get_note_number(120), 0)` both run inside the function passed to `capture`. gtest prints an assertion failure to stdout at the moment it happens, and at that moment stdout is redirected. The comment on `capture` says that expectations inside `p_fn` still count, which is true, but it does not say that their message ends up in the returned string.

Suppose `get_sample_number(200)` printed its report but returned 200 instead of 0. Under the present lines the inner expectation fails, and its text goes into `out` next to the report. The following check finds `p_note>=Note::NOTES` in `out` and passes, and that check does not stream `out` anyway. The test is marked as failed while the console gives no reason. With the new lines, the call only stores 200 in `got`. The comparison with 0 runs after the capture has ended, so its failure is printed normally, with "read of note 200" beside it.

I considered having `capture` print the captured text again whenever a failure occurred inside it. That would mix the program's own reports into the console and make the helper guess what belongs to gtest. Reading the value inside and checking it outside is simpler, and it needs no change to the body of `capture`. The comment there has to state the rule, because the present wording invites the next person to repeat the mistake.

The second weakness is the form of the report checks. `EXPECT_NE(out.find(...), std::string::npos)` fails with the same huge number on both sides, and the useful part depends on what each call site happens to stream. If nothing was printed, streaming `out` adds nothing at all. The samples loop compares two booleans, so a sample of 99 that is refused silently yields false against true, followed by "99: " and then a blank.

I want one predicate that returns `testing::AssertionResult`. For the silent refusal of 99, the failure then says that it did not find report "COND FAILED" in empty output, with "sample 99" after it. A void helper with the expectation inside would also unify the text, but gtest would then report the helper's line for every failure. A predicate used in `EXPECT_TRUE` keeps the line of the call. It has to fill in its message on success too, because `EXPECT_FALSE` prints that message when a report appears where none is wanted.

That second use matters for the note loop. The samples loop already requires accepted values to print no report, but the note loop looks at `out` only when the value is refused. If `set_note_number(3, 119)` stored 119 and also printed a failed condition, the present check would pass. The condition named in the test is `p_note_id>=Note::NOTES && p_note_id!=Note::EMPTY`, and it is false for 0, 119 and 255, so requiring no `COND FAILED` for those three follows from it. The two loops then hold accepted values to the same rule.

The write outside the sample map also deserves a stronger check. Today only the report for `set_sample_number(120, 1)` is examined, so a setter that reported the condition and stored the value anyway would pass. In `Instrument`, `note_number` is declared directly after `sample_number`, and each has 120 bytes. An unchecked store at note 120 would therefore probably hit the first entry of the note map and turn 0 into 1, and one at 200 would turn entry 80 into 1. At that point in the test the note map still has its defaults, so comparing each entry with its own index reveals both.

I would run the out-of-range accesses over 120, 200 and 255. The first is the lowest note outside the map, 200 is already used for one of the reads, and 255 is the value of `Note::EMPTY`, the one most likely to be passed by accident. A stray store at 255 would land beyond the note map, so for that value only the report check applies. The same three notes serve the reads of the note map. The reads keep searching for the bare condition text, as they do now, because I have no reason to assume the prefix there.

Two smaller places have the same problem of unlabelled failures. The loop over the default maps makes two checks per note without streaming `n`, so a wrong default does not show which note is affected. The range-checked setters stream the row name but not the refused value. Adding that value helps with the two panning rows, which share one condition and differ in their numbers, 129 and 255.

The expected report texts stay exactly as they are, and each input checked today is still checked. Nothing outside the tests is affected. A passing run should look the same as before, since the new text appears only when an expectation fails.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Tells whether p_out holds the report p_report. The message is filled in both ways, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was captured.
+testing::AssertionResult reports(const std::string &p_out, const std::string &p_report) {
+	const bool found = p_out.find(p_report) != std::string::npos;
+	testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+	result << (found ? "found" : "did not find") << " report \"" << p_report << "\" in ";
+	if (p_out.empty()) {
+		return result << "empty output";
+	}
+	return result << "output:\n" << p_out;
+}
+
 // gtest allows one stdout capture at a time, so p_fn must not call capture itself. Expectations
-// inside p_fn still count.
+// do not belong inside p_fn: they count, but their failure text is captured too and never reaches
+// the console. Store the value there and check it afterwards.
 std::string capture(const std::function<void()> &p_fn) {
 	testing::internal::CaptureStdout();
 	p_fn();
@@ -40,10 +53,10 @@
 // unnoticed.
 void expect_defaults(const Instrument &p_ins) {
 	for (int n = 0; n < Note::NOTES; n++) {
-		EXPECT_EQ(p_ins.get_sample_number(n), Note::EMPTY);
+		EXPECT_EQ(p_ins.get_sample_number(n), Note::EMPTY) << "sample of note " << n;
 		// By default a note plays as itself; only the sample map says that there is nothing to
 		// play.
-		EXPECT_EQ(p_ins.get_note_number(n), n);
+		EXPECT_EQ(p_ins.get_note_number(n), n) << "translation of note " << n;
 	}
 	EXPECT_TRUE(p_ins.is_empty());
 	EXPECT_EQ(p_ins.get_new_note_action(), Instrument::NNA_NOTE_CUT);
@@ -104,15 +117,30 @@
 		ins.set_sample_number(5, 7);
 		std::string out = capture([&] { ins.set_sample_number(5, c.sample); });
 		EXPECT_EQ(ins.get_sample_number(5), c.accepted ? c.sample : 7) << c.sample;
-		EXPECT_EQ(out.find("COND FAILED") != std::string::npos, !c.accepted) << c.sample << ": " << out;
-	}
-
-	std::string out = capture([&] { ins.set_sample_number(120, 1); });
-	EXPECT_NE(out.find("COND FAILED: p_note>=Note::NOTES"), std::string::npos) << out;
-	// Reading a note outside the map reports the condition and returns 0, which is also a valid
-	// sample number, so the result alone does not show the error.
-	out = capture([&] { EXPECT_EQ(ins.get_sample_number(200), 0); });
-	EXPECT_NE(out.find("p_note>=Note::NOTES"), std::string::npos);
+		if (c.accepted) {
+			EXPECT_FALSE(reports(out, "COND FAILED")) << "sample " << c.sample;
+		} else {
+			EXPECT_TRUE(reports(out, "COND FAILED")) << "sample " << c.sample;
+		}
+	}
+
+	// 120 is the first note outside the maps, and 255 is Note::EMPTY passed as a note.
+	const int outside[] = { 120, 200, 255 };
+	for (int n : outside) {
+		std::string out = capture([&] { ins.set_sample_number(n, 1); });
+		EXPECT_TRUE(reports(out, "COND FAILED: p_note>=Note::NOTES")) << "write to note " << n;
+		// Reading a note outside the map reports the condition and returns 0, which is also a valid
+		// sample number, so the result alone does not show the error.
+		int got = -1;
+		out = capture([&] { got = ins.get_sample_number(n); });
+		EXPECT_TRUE(reports(out, "p_note>=Note::NOTES")) << "read of note " << n;
+		EXPECT_EQ(got, 0) << "read of note " << n;
+	}
+	// The note map lies right behind the sample map, so a refused write that was stored all the
+	// same would show up here.
+	for (int n = 0; n < Note::NOTES; n++) {
+		EXPECT_EQ(ins.get_note_number(n), n) << "translation of note " << n;
+	}
 
 	struct {
 		int note;
@@ -120,14 +148,20 @@
 	} notes[] = { { 0, true }, { 119, true }, { 255, true }, { 120, false }, { 254, false } };
 	for (const auto &c : notes) {
 		ins.set_note_number(3, 40);
-		out = capture([&] { ins.set_note_number(3, c.note); });
+		std::string out = capture([&] { ins.set_note_number(3, c.note); });
 		EXPECT_EQ(ins.get_note_number(3), c.accepted ? c.note : 40) << c.note;
-		if (!c.accepted) {
-			EXPECT_NE(out.find("COND FAILED: p_note_id>=Note::NOTES && p_note_id!=Note::EMPTY"), std::string::npos) << out;
+		if (c.accepted) {
+			EXPECT_FALSE(reports(out, "COND FAILED")) << "note " << c.note;
+		} else {
+			EXPECT_TRUE(reports(out, "COND FAILED: p_note_id>=Note::NOTES && p_note_id!=Note::EMPTY")) << "note " << c.note;
 		}
 	}
-	out = capture([&] { EXPECT_EQ(ins.get_note_number(120), 0); });
-	EXPECT_NE(out.find("p_note>=Note::NOTES"), std::string::npos);
+	for (int n : outside) {
+		int got = -1;
+		std::string out = capture([&] { got = ins.get_note_number(n); });
+		EXPECT_TRUE(reports(out, "p_note>=Note::NOTES")) << "read of note " << n;
+		EXPECT_EQ(got, 0) << "read of note " << n;
+	}
 
 	// Without samples the instrument is empty again, even though note 3 is still mapped to 40: the
 	// note map does not count.
@@ -173,7 +207,7 @@
 		EXPECT_EQ(out, "") << c.name;
 		EXPECT_EQ(c.get(), c.good) << c.name;
 		out = capture([&] { c.set(c.bad); });
-		EXPECT_NE(out.find(std::string("COND FAILED: ") + c.report), std::string::npos) << c.name << ": " << out;
+		EXPECT_TRUE(reports(out, std::string("COND FAILED: ") + c.report)) << c.name << " set to " << c.bad;
 		EXPECT_EQ(c.get(), c.good) << c.name << " kept";
 	}
 }
